The reset-to-load-state tests promise that a reset gives back every record, but they would miss much of what could go wrong. The code that dirties the records changes only a few settings and controller fields. After a reset, only one controller field is compared with its load value. The session comparison also has a reset straight after a real session nowhere in it. Make the dirtying reach every setting and every controller field, prove that it does, compare the whole controller record after both resets, and check that a session repeats right after another one.

The promise of these tests is that a reset puts every record back as it is at load. A test can only show that for a field which held something else before the reset. If the field already held its load value, the check afterwards passes whether or not the reset touched it. So the strength of these tests depends on dirtyEverything().

Its comment says that it leaves something other than the load state in every record. That is true of each record as a whole, but not of its fields. It writes four settings: enabled, speedIncrement, walkControlKey and rememberFastWalk. The settings record has 24 fields, one for each row of the load. The other twenty keep whatever they held, normally their defaults.

The controller record is in the same position. The function engages a speed of 2.5 and then sets rampDelayTicks, sprintHeld, shiftHeld, fastWalkLatched and respectBoundariesConfigured. Fields such as stopWatchTicks, preSprintSpeed and walkKeyHoldTicks are not assigned there, and engaging a lasting speed probably does not touch them either.

The checks after the reset have a second gap. Settings are compared whole, because Settings has an equality operator. ControllerState has none, and both tests look only at respectBoundariesConfigured. The config-layer test adds one tick that must not cap the speed, but a stale hold counter or a remembered sprint speed need not show in a single tick.

Take stopWatchTicks as an example, and suppose a later reset that restores fields one at a time forgets it. Under the present lines it is most likely 0 before the reset and 0 after it, and no check reads it. With the new lines it is 1 before the reset, the forgetful reset leaves it at 1, and the comparison with a fresh ControllerState fails, because the load value is 0. Today both records are reset by assigning a whole default-constructed value, so the stronger checks should pass as the program stands. They guard against that changing.

For the settings I do not want to write 24 assignments that somebody has to keep up to date. The configuration code already offers loadRow, settingValueOf and setSettingValue, which walk every key in load order. I take the built-in value of each row, flip the flag, add one to the float and the integer, and store the result. The row's rule decides which of the three is written, so walkControlKey goes from 0x12 to 0x13 and speedIncrement from 0.06 to about 1.06.

The starting point has to be a default Settings, not the live record. Flipping live values would work once, but a second call without a reset in between would turn every flag back to its default. For the same reason the controller record is set to ControllerState{} before its fields are inverted. The result of dirtyEverything() then does not depend on what ran earlier.

The controller has no table of rows, so this file needs its own list of fields. A structured binding over the record suits that, because it must name exactly as many members as the struct has. If ControllerState gains a field, controllerFields stops compiling until the new field is named. A list of member pointers would compile without the new field and silently miss it. Adding an equality operator to ControllerState would make the comparison easy, but it would change a shipped header for the sake of a test, and it would not help to dirty the fields.

With the fields in a tuple of references, one expression can invert them all. Every load value is zero or false except respectBoundariesConfigured, which is true. Logical negation therefore gives 1 for the counts and speeds, true for the ordinary flags and false for the boundary flag. Each of those differs from the load value. For comparison I turn the record into a vector of floats, which is exact for flags and small tick counts, and the test framework can print it.

The call to engagePersistentSpeed goes away. According to its header, engaging a speed clears the stop and the ramp, which would undo part of the dirtying. The record still has customSpeedActive set and a targetSpeed of 1, so the config-layer test still starts from an engaged speed. Its tick check stays as it is, and the comparison of all fields now stands in front of it.

Since the other tests depend on dirtyEverything(), it deserves a test of its own. That test requires each setting row, each controller value and each of the six history entries to differ from the load state. For a key slot it requires a clock stamp, the Alt word and the was-down word to be non-zero. The released word is non-zero only for odd key codes, because the loop passes key & 1.

I keep that alternation on purpose. The config-layer reset leaves the key table alone, and the tick after it runs with those messages still in their slots. Marking every key as released would give that tick a just-released Shift and Alt, and whether it would then still make no cap would have to be checked. The new test pins the alternation down, and a short comment beside the loop states it.

The session comparison needs attention too. It dirties the records between the two sessions, and its comment says that what the first session left must not show in the second. Once dirtyEverything() overwrites every setting and controller field, nothing the session left there reaches the reset. I therefore run a second session after a reset alone and a third after dirtying and a reset, and compare both with the first. Each session begins with a fresh fake game, which also clears the recorded fault, so the fault is checked after each of the three.

No existing check is lost. The explicit expectation that respectBoundariesConfigured is true stays in both tests, because it fixes the actual value, whereas a comparison with ControllerState{} would follow a changed default without complaint. The new self-check ends with a full reset, so it leaves no inverted settings behind for whatever test runs next in the same process.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/settings.h"
@@ -58,29 +60,84 @@
     return calls;
 }
 
-// Leaves something other than the load state in every record.
+// References to every field of a controller record, in declaration order. The
+// binding must name them all, so a field added to ControllerState stops the
+// build here until it is named.
+auto controllerFields(ControllerState& record)
+{
+    auto& [targetSpeed, customSpeedActive, noCustomSpeed, releaseAfterApply, stoppedWithCustomSpeed,
+           stopWatchTicks, rampActive, rampDelayTicks, rampGoalSpeed, settleCheckArmed, settleDelayTicks,
+           sprintHeld, sprintTicks, preSprintCustomActive, preSprintSpeed, preSprintDesiredSpeed,
+           pressFromWalkPace, pressFromSlowSpeed, sprintForced, boundaryOverrideRequested, walkKeyHeld,
+           walkKeyReleased, walkKeyHoldTicks, fastWalkLatched, shiftHeld, respectBoundariesConfigured] = record;
+    return std::tie(targetSpeed, customSpeedActive, noCustomSpeed, releaseAfterApply, stoppedWithCustomSpeed,
+                    stopWatchTicks, rampActive, rampDelayTicks, rampGoalSpeed, settleCheckArmed, settleDelayTicks,
+                    sprintHeld, sprintTicks, preSprintCustomActive, preSprintSpeed, preSprintDesiredSpeed,
+                    pressFromWalkPace, pressFromSlowSpeed, sprintForced, boundaryOverrideRequested, walkKeyHeld,
+                    walkKeyReleased, walkKeyHoldTicks, fastWalkLatched, shiftHeld, respectBoundariesConfigured);
+}
+
+// The same fields as numbers, a flag as 0 or 1.
+std::vector<float> controllerValues(ControllerState record)
+{
+    return std::apply([](const auto&... field) { return std::vector<float>{static_cast<float>(field)...}; },
+                      controllerFields(record));
+}
+
+// Leaves something other than the load state in every record, and in every
+// setting and controller field, whatever they held before.
 void dirtyEverything()
 {
-    settings.enabled = false;
-    settings.speedIncrement = 0.5f;
-    settings.walkControlKey = 0x41;
-    settings.rememberFastWalk = true;
-    engagePersistentSpeed(2.5f);
-    controllerState.rampDelayTicks = 30;
-    controllerState.sprintHeld = true;
-    controllerState.shiftHeld = true;
-    controllerState.fastWalkLatched = true;
-    controllerState.respectBoundariesConfigured = false;
+    const Settings loaded{};
+    for (std::size_t i = 0; i < loadRowCount; ++i) {
+        SettingValue value = settingValueOf(loaded, loadRow(i));
+        value.flag = !value.flag;
+        value.real += 1.0f;
+        value.integer += 1;
+        setSettingValue(settings, loadRow(i), value);
+    }
+    controllerState = ControllerState{};
+    std::apply([](auto&... field) { ((field = !field), ...); }, controllerFields(controllerState));
     fake::startGame();
     fake::game().running = true;
     for (int i = 0; i < 6; ++i)
         recordMovementStatus();
+    // The odd keys just released, the even ones down.
     for (uint32_t key = 0; key < keySlotCount; ++key)
         handleKeyboardMessage(key, 3, 7, 1, 1, 1, static_cast<int32_t>(key & 1));
 }
 
-// The records no call shows at once: the settings, the history, the key
-// table, and the boundary setting as last loaded (true before any load).
+// A reset only proves itself on what was changed before it, so the tests below
+// need dirtyEverything() to leave nothing they rely on at its load value.
+TEST(ResetToLoadState, DirtyEverythingLeavesNoRecordAsLoaded)
+{
+    dirtyEverything();
+
+    const Settings defaults{};
+    for (std::size_t i = 0; i < loadRowCount; ++i) {
+        const SettingValue now = settingValueOf(settings, loadRow(i));
+        const SettingValue loaded = settingValueOf(defaults, loadRow(i));
+        EXPECT_TRUE(now.flag != loaded.flag || now.real != loaded.real || now.integer != loaded.integer)
+            << loadRow(i).key;
+    }
+    const std::vector<float> now = controllerValues(controllerState);
+    const std::vector<float> loaded = controllerValues(ControllerState{});
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_NE(now[i], loaded[i]) << "controller field " << i;
+    for (int32_t key = -5; key <= 0; ++key)
+        EXPECT_FALSE(movementStatusAt(key).empty()) << "history entry " << key;
+    for (uint32_t key = 0; key < keySlotCount; ++key) {
+        const KeyState& slot = keyStateTable[key];
+        EXPECT_TRUE(slot.stampMs.load() != 0 && slot.altDown.load() != 0 && slot.wasDown.load() != 0)
+            << "key slot " << key;
+        EXPECT_EQ(slot.released.load() != 0, (key & 1) != 0) << "key slot " << key;
+    }
+    resetPluginToLoadState();
+}
+
+// Every record, read directly: the settings, the controller record (with the
+// boundary setting as last loaded, true before any load), the history and the
+// key table.
 TEST(ResetToLoadState, GivesBackEveryRecordAsLoaded)
 {
     dirtyEverything();
@@ -88,6 +145,7 @@
 
     EXPECT_EQ(settings, Settings{});
     EXPECT_TRUE(controllerState.respectBoundariesConfigured);
+    EXPECT_EQ(controllerValues(controllerState), controllerValues(ControllerState{}));
     for (int32_t key = -5; key <= 0; ++key)
         EXPECT_TRUE(movementStatusAt(key).empty()) << "history entry " << key;
     for (uint32_t key = 0; key < keySlotCount; ++key) {
@@ -98,13 +156,14 @@
 }
 
 // The config layer, for tools that link only the config code: the settings
-// and the controller record (the engaged speed is gone).
+// and the whole controller record (so the engaged speed is gone).
 TEST(ResetToLoadState, TheConfigLayerResetsSettingsAndController)
 {
     dirtyEverything();
     resetConfigToLoadState();
     EXPECT_EQ(settings, Settings{});
     EXPECT_TRUE(controllerState.respectBoundariesConfigured);
+    EXPECT_EQ(controllerValues(controllerState), controllerValues(ControllerState{}));
     fake::startGame();
     fake::host().recording = true;
     fake::setMoveInput(true);
@@ -118,13 +177,20 @@
     resetPluginToLoadState();
     const Names first = session();
     ASSERT_FALSE(first.empty());
+    EXPECT_EQ(fake::host().fault, "");
 
-    // What the first session left, and more, must not show in the second.
-    dirtyEverything();
+    // What the first session left must not show in the second.
     resetPluginToLoadState();
     const Names second = session();
     EXPECT_EQ(second, first);
     EXPECT_EQ(fake::host().fault, "");
+
+    // Nor may anything that dirtyEverything() leaves show in the third.
+    dirtyEverything();
+    resetPluginToLoadState();
+    const Names third = session();
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(fake::host().fault, "");
 }
 
 }  // namespace
